The SM3 benchmark blames our code when OpenSSL is at fault. If OpenSSL cannot compute SM3, for instance because no active provider offers it, the run still prints "FAIL: digests differ" and exits with 1, which sends the reader looking for a bug in our hash. A failure to fill the random buffer goes unnoticed. A mismatch in any pass but the last is lost too. An OpenSSL failure should be reported as such, with OpenSSL's reason and exit status 2. Differing digests in any pass should fail the run with status 1.

The benchmark has two jobs: it times both implementations, and it checks that they agree. The second job is the only one that decides the exit status, so its verdict has to be trustworthy. At present "FAIL: digests differ" can mean that our SM3 is wrong, but it can also mean that OpenSSL never produced a digest.

The cause is in `openssl()`. It returns `void` and drops the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it does not check the pointer from `EVP_MD_CTX_new` either. The array `b` in `main` has no initialiser, so when the digest calls fail, `b` probably still holds whatever was on the stack. `std::memcmp` then compares our digest with those bytes. This can happen in a program that compiles cleanly, because the available algorithms also depend on the provider configuration at run time.

Take `--short` on a machine whose active provider has no SM3, where `passes` is 1. Today the initialisation fails, `b` receives no digest, `ours()` writes a correct value into `a`, and the comparison almost certainly finds a difference. The output is "FAIL: digests differ" with status 1, although our code did nothing wrong. With the new lines `openssl()` returns false, and the program prints "FAIL: EVP_sm3 failed: " followed by OpenSSL's error string. It then returns 2 before `ours()` runs in that pass.

The comparison has a second gap, which is its position. It stands after the loop, while every pass overwrites both `a` and `b`, so just the digests of the fifth pass are compared in the default mode. Suppose our code gives a wrong digest in the second pass and a right one in the fifth: today the run goes on past the check as if all were well, and with the comparison inside the loop it stops in the second pass with status 1. The input is the same each time, so such a difference would point to something like uninitialised state, which is exactly what a repeated run could reveal.

I make `openssl()` return a `bool` and chain the three calls with `&&`, so that a failed initialisation is not followed by an update on a context without a digest. The context is freed on both outcomes, and a null context returns false at once. Zeroing `b` beforehand would be a smaller change, but it would only make the wrong message deterministic. Exiting from inside `openssl()` would also work, but returning the result leaves the exit status to `main`, where the other one is decided.

`RAND_bytes` belongs to the same problem. Its result is ignored, and `buf` is a vector constructed with a size, so a failure before anything is written leaves it full of zeros. Both sides would still hash the same data and agree, but on input whose full blocks are all alike, which is a weaker check than the program means to make. I treat that as an OpenSSL failure as well. Both reports go through one small helper, `opensslFailed`, which prints the name of what failed and the earliest entry in OpenSSL's error queue. If the queue is empty, it prints "no reason given" instead of an empty ending. This needs `openssl/err.h`, from the library that is already in use.

The measurements should not shift. The elapsed time is taken immediately after `openssl()` returns, and the result is tested only after that. The `memcmp` comes after `bestOurs` is updated, and `t0` is set anew at the start of the next pass, so neither check falls into a timed interval. Inside `openssl()` the additions are a few comparisons per call, which is nothing next to hashing 4 MiB or more.

For status 2 I considered reusing 1, since ctest treats any non-zero status as a failure anyway. A separate value lets a script distinguish a wrong digest from an environment that cannot run the comparison, and it costs nothing. The text and status for differing digests stay as they are. The opening comment says that the program exits non-zero only when the digests differ, which would become false, so it has to describe both statuses.

A check of this change should pin down three things. A normal `--short` run still exits with 0. A run under an OpenSSL configuration without SM3 prints the EVP_sm3 failure and exits with 2, without mentioning differing digests. With a deliberate fault in our digest in the first of the five passes only, the default mode exits with 1. The last two need a special setup, so I would try them by hand.

@@ -1,9 +1,11 @@
 // SM3 throughput: our implementation against OpenSSL's EVP_sm3 on the same 64 MiB buffer.
 // Prints MB/s of each and the ratio (target: ours at least 0.9 of OpenSSL's).
 // --short hashes 4 MiB once per side (a quick check for ctest); the default takes the best of
-// five passes over 64 MiB. Exits non-zero only when the two digests differ.
+// five passes over 64 MiB. Exits with 1 when the two digests differ in any pass, and with 2 when
+// OpenSSL itself fails, so that there is nothing to compare with. A low ratio is not a failure.
 #include "sm3.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,14 +33,31 @@
     sm3_finish(&ctx, out);
 }
 
-void openssl(const std::vector<unsigned char>& buf, unsigned char out[32])
+// False when OpenSSL cannot compute the digest (for example no active provider has SM3); out
+// holds no usable digest then.
+bool openssl(const std::vector<unsigned char>& buf, unsigned char out[32])
 {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
+    if (!md)
+        return false;
     unsigned int len = 0;
-    EVP_DigestInit_ex(md, EVP_sm3(), nullptr);
-    EVP_DigestUpdate(md, buf.data(), buf.size());
-    EVP_DigestFinal_ex(md, out, &len);
+    bool ok = EVP_DigestInit_ex(md, EVP_sm3(), nullptr) == 1
+        && EVP_DigestUpdate(md, buf.data(), buf.size()) == 1
+        && EVP_DigestFinal_ex(md, out, &len) == 1;
     EVP_MD_CTX_free(md);
+    return ok;
+}
+
+// Reports a failure of OpenSSL with the earliest reason in its error queue.
+// Returns the exit status for it.
+int opensslFailed(const char* what)
+{
+    char reason[256] = "no reason given";
+    unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    std::printf("FAIL: %s failed: %s\n", what, reason);
+    return 2;
 }
 
 }  // namespace
@@ -50,21 +69,25 @@
     const int passes = shortMode ? 1 : 5;
 
     std::vector<unsigned char> buf(size);
-    RAND_bytes(buf.data(), (int)buf.size());
+    if (RAND_bytes(buf.data(), (int)buf.size()) != 1)
+        return opensslFailed("RAND_bytes");
 
     unsigned char a[32], b[32];
     double bestOurs = 1e9, bestOpenssl = 1e9;
     for (int i = 0; i < passes; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        openssl(buf, b);
+        bool ok = openssl(buf, b);
         bestOpenssl = std::min(bestOpenssl, seconds(t0));
+        if (!ok)
+            return opensslFailed("EVP_sm3");
         t0 = std::chrono::steady_clock::now();
         ours(buf, a);
         bestOurs = std::min(bestOurs, seconds(t0));
-    }
-    if (std::memcmp(a, b, 32) != 0) {
-        std::printf("FAIL: digests differ\n");
-        return 1;
+        // Each pass overwrites both digests, so compare them here, outside the timed parts.
+        if (std::memcmp(a, b, 32) != 0) {
+            std::printf("FAIL: digests differ\n");
+            return 1;
+        }
     }
     double mb = (double)size / 1e6;
     double oursMBs = mb / bestOurs, opensslMBs = mb / bestOpenssl;
